Running out of memory while an object is being made or deleted leaves the surface's object table inconsistent. A font whose face name cannot be copied stays behind as a live object that nobody has a handle to, and an interrupted delete loses its slot for good. In both cases liveObjects() then reports a leak that no caller caused. Creating a font from the current font's own face name can also read freed memory. A failed creation should leave the table as it was, deleting should not need memory, and that face name should be safe to pass. Handle numbers and their reuse order must stay the same.

The object table rests on one invariant: a slot in objects_ is either live or has its id waiting in freeIds_. liveObjects() depends on it directly, because it subtracts the number of free ids and the three stock objects from the number of slots. Several render tests expect that count to be zero after drawing, so it serves as the program's leak detector. I want the invariant to hold when an allocation fails too, and at present it does not.

The first hole is in createFont. It calls add(Kind::Font), which marks a slot as a font, and only then builds the FontSpec from height, width, escapement and face. Building it copies a std::string, which may allocate and therefore may throw. When that happens, the slot is already live but idOf has not run, so no caller ever receives the handle and nobody can delete the object.

Numbers make this concrete. On a fresh surface there are three slots and no free ids, so liveObjects() is 0. If the face copy throws under the present lines, there are four slots and still no free ids, which gives 4 - 0 - 3 = 1. If add took a freed slot instead, its id has already been popped from freeIds_, so a reusable slot is lost as well. With the copy made before add, the same failure leaves three slots and a count of 0.

The second hole is in deleteObject, which sets the slot's kind to Free and then pushes the id onto freeIds_. The push may have to grow the vector. If that throws, the slot is Free but its id is not on the stack. With one created font at handle 4, the count stays at 4 - 0 - 3 = 1. A second delete does not help, because find treats a Free slot as unknown and deleteObject returns early.

The third problem needs no memory shortage. createFont takes face by const reference, and font() returns a reference into objects_. A device class that derives a rotated or resized font by passing font().face hands over a string that lives inside the vector. If add has to grow the vector, the old storage is released and face dangles before it is read. I know of no device that does this today, but the signature invites it, and the result would depend on whether the vector happened to be full.

Copying the face before calling add solves both createFont problems at once. The local FontSpec owns its string, so moving the slots no longer matters, and everything that can throw happens before the slot is taken. After add, only a move assignment remains. I considered catching the exception in createFont and undoing the add, but that would repair the count without curing the dangling reference, and it would need a rollback path that almost never runs.

I give createPen and createSolidBrush the same order, although assigning their small specs cannot throw today. The three functions then follow one rule, and static assertions state what the rule needs: PenSpec and BrushSpec must be nothrow copy assignable, and FontSpec must be nothrow move assignable. If someone later adds a field that breaks this, the build stops instead of the table quietly becoming fragile again.

For deletion, swapping the two statements would already keep the table consistent, since a push_back that throws leaves its vector unchanged. Deletion would still be able to throw, though, and cleanup code is the worst place for that. So add reserves room in freeIds_ before it creates a new slot, enough for one id per slot. If that reservation or the emplace_back fails, no slot has been added. I still push the id before marking the slot Free, because a copied vector need not keep its spare capacity, and this order stays correct even then.

The reservation must not make growth expensive. Reserving exactly one more id for each new slot could reallocate every time, so add reserves twice the needed count when the capacity is too small. Starting from nothing, the first slot requests room for two ids, the third for six and the seventh for fourteen. freeIds_ is empty in that branch, so a reallocation has nothing to copy. The reuse branch does not allocate, which matters because pages create and delete pens and brushes very often.

While I am reworking these paths I also put the conversion from handle to slot in one small function, slotIndex. The same cast and subtraction stands in add, find, deleteObject and the three accessors, and all of them must agree about which slot a handle names. In find, the upper bound becomes slotIndex(id) >= objects_.size(), which is the same test as before for any id of at least 1, and smaller ids are rejected first. With five slots, id 5 gives index 4 and is accepted, and id 6 gives index 5 and is refused.

Handle values must not move, since callers hold them and tests may compare them. The stack discipline is unchanged: after deleting handle 4 and then handle 5, the next creation returns 5 and the one after it returns 4. The checks that refuse stock, selected and unknown handles stay as they are. The only differences a caller can notice appear when an allocation fails or when the face comes from the table itself.

One limit remains, and I would rather write it down than hide it. The references returned by pen(), brush() and font() still point into the vector, so a creation can invalidate a reference that a device has kept. Changing that needs a different container, which is a change to the class declaration. The callers I know of read the fields or copy the spec on the spot, so a comment at the accessors is enough for now.

A test should use a small derived surface that exposes font(). It should select a font with a long face name, then repeatedly create fonts from font().face until the vector must have grown, and check that each new font, once selected, has the full name; under an address sanitizer the present code should fail there. A second test can replace the global allocation functions to fail on demand, check that liveObjects() is unchanged after a failed createFont, and check that deleteObject succeeds while allocation is refused. A third should pin the 5 then 4 reuse order.

@@ -3,13 +3,33 @@
  * are reused through a stack of free ids. The three stock objects are made first, so handles 1 to
  * 3 name them. Selecting swaps the current handle of that kind and returns the one it replaced.
  * Deleting refuses stock or selected handles, so pen(), brush() and font() read only live slots.
+ * Every slot is either live or has its id on the stack, even when memory runs out: a creator does
+ * all that may throw before it takes a slot, and the stack has room for an id before it is freed.
  * lineTo draws from the point set by moveTo or by the previous lineTo.
  */
 #include "object_surface.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace kavlo {
+
+namespace {
+
+// Once add has handed out a slot, its creator only assigns the finished spec. These assignments
+// must not throw, or a live slot would be left whose id no caller ever got.
+static_assert(std::is_nothrow_copy_assignable_v<PenSpec>);
+static_assert(std::is_nothrow_copy_assignable_v<BrushSpec>);
+static_assert(std::is_nothrow_move_assignable_v<FontSpec>);
+
+// Where objects_ keeps the object of a handle; the handle must be at least 1.
+constexpr std::size_t slotIndex(ObjectId id) {
+    return static_cast<std::size_t>(id - 1);
+}
+
+}  // namespace
 
 ObjectSurface::ObjectSurface() {
     add(Kind::Pen);
@@ -23,25 +43,33 @@
     static_assert(kStockObjects == kStockFont);
 }
 
-// The new object's slot, its fields left as its creator sets them.
+// The new object's slot, its fields left as its creator sets them. If this throws, no slot has
+// been added or taken.
 ObjectSurface::Object& ObjectSurface::add(Kind kind) {
     if (freeIds_.empty()) {
-        objects_.emplace_back().kind = kind;
-        return objects_.back();
+        // The stack gets room for one id per slot before the new slot exists, so deleteObject
+        // need not allocate. Asking for twice the need keeps these reallocations rare.
+        const std::size_t slotsNeeded = objects_.size() + 1;
+        if (freeIds_.capacity() < slotsNeeded) {
+            freeIds_.reserve(slotsNeeded * 2);
+        }
+        Object& object = objects_.emplace_back();
+        object.kind = kind;
+        return object;
     }
     // The most recently freed id is reused first; slots are never erased, so every id keeps its
     // slot.
-    Object& object = objects_[static_cast<std::size_t>(freeIds_.back() - 1)];
+    Object& object = objects_[slotIndex(freeIds_.back())];
     freeIds_.pop_back();
     object.kind = kind;
     return object;
 }
 
 const ObjectSurface::Object* ObjectSurface::find(ObjectId id) const {
-    if (id < 1 || static_cast<std::size_t>(id) > objects_.size()) {
+    if (id < 1 || slotIndex(id) >= objects_.size()) {
         return nullptr;
     }
-    const Object& object = objects_[static_cast<std::size_t>(id - 1)];
+    const Object& object = objects_[slotIndex(id)];
     // A deleted slot stays in the vector marked Free, so a stale id reads as unknown.
     return object.kind == Kind::Free ? nullptr : &object;
 }
@@ -53,25 +81,32 @@
 }
 
 int ObjectSurface::liveObjects() const {
+    // Exact because a slot that is not live always has its id in freeIds_.
     // With 5 slots and 1 freed, this gives 5 - 1 - 3 = 1 live created object.
     return static_cast<int>(objects_.size() - freeIds_.size()) - kStockObjects;
 }
 
 ObjectId ObjectSurface::createPen(int style, int width, Rgb color) {
+    // Each creator finishes its spec before add, so that a failure leaves the table as it was.
+    const PenSpec spec{style, width, color};
     Object& object = add(Kind::Pen);
-    object.pen = {style, width, color};
+    object.pen = spec;
     return idOf(object);
 }
 
 ObjectId ObjectSurface::createSolidBrush(Rgb color) {
+    const BrushSpec spec{color};
     Object& object = add(Kind::Brush);
-    object.brush = {color};
+    object.brush = spec;
     return idOf(object);
 }
 
 ObjectId ObjectSurface::createFont(int height, int width, int escapement, const std::string& face) {
+    // The copy of face may throw, and face may be font().face, which lies in objects_ and would
+    // dangle if add had to reallocate the vector first.
+    FontSpec spec{height, width, escapement, face};
     Object& object = add(Kind::Font);
-    object.font = {height, width, escapement, face};
+    object.font = std::move(spec);
     return idOf(object);
 }
 
@@ -95,19 +130,22 @@
         !find(object)) {
         return;
     }
-    // The slot stays, marked Free, and its id waits on the stack for the next add.
-    objects_[static_cast<std::size_t>(object - 1)].kind = Kind::Free;
+    // The slot stays, marked Free, and its id waits on the stack for the next add. The id goes
+    // first, into the room add reserved for it, so no slot is ever Free without its id waiting.
     freeIds_.push_back(object);
+    objects_[slotIndex(object)].kind = Kind::Free;
 }
 
+// These references point into objects_: a device reads or copies them at once, since the next
+// creation may reallocate the vector.
 const PenSpec& ObjectSurface::pen() const {
-    return objects_[static_cast<std::size_t>(pen_ - 1)].pen;
+    return objects_[slotIndex(pen_)].pen;
 }
 const BrushSpec& ObjectSurface::brush() const {
-    return objects_[static_cast<std::size_t>(brush_ - 1)].brush;
+    return objects_[slotIndex(brush_)].brush;
 }
 const FontSpec& ObjectSurface::font() const {
-    return objects_[static_cast<std::size_t>(font_ - 1)].font;
+    return objects_[slotIndex(font_)].font;
 }
 
 void ObjectSurface::moveTo(std::int32_t x, std::int32_t y) {
